Spreadsheets can put a first line such as `sep=;` before a table whose fields are not separated by commas. Today `parse` takes that line for a row and still splits the table at commas, so such a table comes out with the wrong fields. Honour a first line naming a comma, semicolon, tab or vertical bar, in either letter case, and keep line numbers matching the text. If it names any other single character, report one problem and read no rows. A value that `field` writes must not be mistaken for such a line when it is read back.

The reader has the comma built in. `readRow` moves to the next field when `current() == u','`, `plainField` runs until it meets `u','` or a line end, and `quotedField` accepts `u','` or a line end after the closing quotation mark. Nothing in `read` looks at the first line before the row loop starts, so a line that describes the table is handled as if it were part of the table.

Take the text `sep=;`, then `a;1,5`, each on its own line. At present the first line gives a row with the single field `sep=;`. The second line is split at its only comma into `a;1` and `5`, although the writer meant `a` and `1,5`. No problem is recorded, because both lines are well formed as comma-separated text. What I want is one row, starting on line 2, with the fields `a` and `1,5`.

The tab is a worse case. With `sep=` and a tab on the first line and `"a"`, a tab and `1` on the second, `quotedField` closes after `a` and then skips blanks. `isBlank` counts a tab as a blank, so the loop steps over it, finds `1`, and records `field 1: text after its closing quotation mark` for line 2. The new lines have to stop at that tab, which gives the fields `a` and `1`.

I keep the separator as a member of `Reader`, next to `at_` and `line_`, with the comma as its initial value. The three places that compare with `u','` then compare with `separator_`. Text without a separator line never changes that member, so its comparisons come out as they do today. This also avoids passing the character through `readRow` into both field functions, which already carry a field number and the problems list.

An alternative is to guess the separator by counting semicolons and commas in the first lines. I reject it because a comma-separated table may well hold semicolons in its values, and a wrong guess would change the result for input that reads correctly now. A separator parameter on `parse` would need every caller to know the separator in advance, while here the text states it itself. Reading the line is explicit and needs no new argument.

The recognition rule should be narrow. A separator line is the whole first line, consisting of `sep=` and exactly one character. I compare the prefix without regard to case, since `SEP=;` can hardly mean anything else. `sep=` alone, or `sep=;` followed by more text, stays an ordinary row. A first line such as `sep=;,x` therefore still gives the fields `sep=;` and `x`.

Not every character can do the job. A quotation mark would clash with the opening of a quoted field, and a letter or a digit would cut values apart. I accept the comma, the semicolon, the tab and the vertical bar. The comma belongs there because `sep=,` is a perfectly good separator line, even though it only confirms the default. At present it produces a row with `sep=` and an empty field, and that stray row should go as well.

For any other single character I record a problem and return without rows. Going on with commas would split the table by a rule that its own first line contradicts, and the caller would probably then complain about row after row. One problem on line 1 that lists the usable characters says what to correct. This does change a table whose first line is, for example, just `sep=a`: it is a row today and becomes a problem. I accept that, because a lone cell of that form is much more likely to be a mistaken separator line.

Line numbers need care, since rows and problems both take theirs from `line_`. The separator line is a real line of the text, so the row after it must be on line 2. I move `at_` to the end of the first line and let `skipLineEnd` do the rest. It handles CR LF, LF and CR and advances `line_` once. If the text ends right after `sep=;`, there is no line ending to skip, the row loop does not run, and the table is empty with no problem.

The blank-skipping loop after a closing quotation mark needs its own condition. It should go on skipping spaces and tabs, but stop when the blank is the separator. With a comma or a semicolon as separator, a tab between the closing mark and the separator is skipped as it is now. With a tab as separator, a space before the tab is still skipped, and the tab itself then ends the field.

The writing side is affected too. `field` quotes a value for a comma, a quotation mark or a line break, so it returns `sep=;` as it stands. As the only field of a first row, that value would now be read as a separator line and lost. A quoted value is safe, because a line that begins with a quotation mark does not begin with `sep=`. Quoting this kind of value therefore keeps the round trip intact.

There is a less obvious variant. The readings file is written as `csv::field(reading.name)`, a comma and `csv::field(reading.kana)`. If the name is `sep=` and the kana is empty, the line comes out as `sep=,`, which is a separator line. So `field` must also quote the bare prefix, in either letter case. Longer values such as `sep=;x` need no quotation marks, because no line that starts with them is exactly one character longer than the prefix.

`field` sees neither the row nor the column, so it cannot tell whether its value opens the text. It will quote these few values wherever they occur. That is harmless: a quoted field reads back as the same value, and values of this form should be very rare in names. The comma stays the separator for writing, so a value with a semicolon in it still needs no quotation marks.

A test should pin down the semicolon example with its line number 2, the tab example with a quoted field, and both `SEP=|` and `sep=,` leaving no row behind. It should check that `sep=:` gives exactly one problem on line 1 and no rows, and that `sep=;` on a later line stays a row. For `field`, it should check that `sep=;` and `sep=` come back quoted, and that a first row made of `sep=` and an empty field survives being written and parsed.

@@ -1,9 +1,11 @@
 /*
  * Parses comma-separated text in one pass with a Reader that keeps a position and the current line
- * number. `read` calls `readRow` until the text is used up, and `readRow` picks `quotedField` or
- * `plainField` for each field by its first character. A malformed field records a problem with its
- * line and field number, and the rest of that line is skipped, so reading resumes at the next
- * line. `field` is the writing side, quoting so that `parse` returns the value unchanged.
+ * number. A first line such as `sep=;`, which spreadsheets can put before a table, is not a row: it
+ * names the character that separates the fields in place of the comma. `read` calls `readRow` until
+ * the text is used up, and `readRow` picks `quotedField` or `plainField` for each field by its first
+ * character. A malformed field records a problem with its line and field number, and the rest of
+ * that line is skipped, so reading resumes at the next line. `field` is the writing side, quoting so
+ * that `parse` returns the value unchanged.
  */
 #include "formats/Csv.h"
 
@@ -14,6 +16,28 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// What a separator line starts with; the one character after it separates the fields of the table.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// A quotation mark opens a field, and letters or digits would cut values apart, so a separator line
+// may name only these.
+bool canSeparate(QChar c) { return c == u',' || c == u';' || c == u'\t' || c == u'|'; }
+
+// The character that `line`, given without its line ending, names as the separator, whether or not
+// it can separate fields; nothing when `line` is an ordinary row.
+std::optional<QChar> namedSeparator(QStringView line) {
+    if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+    if (!line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    return line.back();
+}
+
+// Whether a line that begins with `value`, written without quotation marks, can be taken for a
+// separator line.
+bool opensSeparatorLine(const QString& value) {
+    // The bare prefix counts too: with an empty field after it, the line reads `sep=,`.
+    return namedSeparator(value) || value.compare(kSeparatorPrefix, Qt::CaseInsensitive) == 0;
+}
 
 bool isBlankRow(const QStringList& fields) {
     for (const QString& f : fields)
@@ -27,6 +51,9 @@
 
     Table read() {
         Table table;
+        // Without a usable separator the rows cannot be told apart into fields, so the one problem
+        // stands for the whole text.
+        if (!readSeparatorLine(table.problems)) return table;
         while (at_ < text_.size()) {
             // The row takes `line_` before it is read, so a row whose quoted field spans several
             // lines reports the line it starts on.
@@ -49,6 +76,25 @@
         if (current() == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n') ++at_;
         ++at_;
         ++line_;
+    }
+
+    // Reads the separator line if the text starts with one; false when it names a character that
+    // cannot separate fields. Any other first line is left for `readRow`.
+    bool readSeparatorLine(Problems& problems) {
+        qsizetype end = 0;
+        while (end < text_.size() && !isLineEnd(text_[end])) ++end;
+        const std::optional<QChar> named = namedSeparator(text_.sliced(0, end));
+        if (!named) return true;
+        if (!canSeparate(*named)) {
+            problems.push_back({line_, QStringLiteral("the separator line names a character that cannot separate "
+                                                      "fields; use a comma, a semicolon, a tab or a vertical bar")});
+            return false;
+        }
+        separator_ = *named;
+        at_ = end;
+        // The separator line counts as a line, so the first row after it is on line 2.
+        if (!atEnd()) skipLineEnd();
+        return true;
     }
 
     // Reads one row up to and past its line ending; false when it is malformed,
@@ -65,7 +111,7 @@
             fields << *f;
             // A last line without a line ending still yields its row.
             if (atEnd()) return true;
-            if (current() == u',') {
+            if (current() == separator_) {
                 ++at_;
                 continue;
             }
@@ -76,7 +122,7 @@
 
     std::optional<QString> plainField(int number, Problems& problems) {
         const qsizetype start = at_;
-        for (; !atEnd() && current() != u',' && !isLineEnd(current()); ++at_) {
+        for (; !atEnd() && current() != separator_ && !isLineEnd(current()); ++at_) {
             if (current() == u'"') {
                 problems.push_back({line_, QStringLiteral("field %1: a quotation mark inside a field that does not "
                                                           "start with one; enclose the field in quotation marks and "
@@ -123,8 +169,9 @@
             value += c;
             ++at_;
         }
-        while (!atEnd() && isBlank(current())) ++at_;
-        if (!atEnd() && current() != u',' && !isLineEnd(current())) {
+        // A tab is a blank, but where it is the separator it ends the field and must not be skipped.
+        while (!atEnd() && isBlank(current()) && current() != separator_) ++at_;
+        if (!atEnd() && current() != separator_ && !isLineEnd(current())) {
             problems.push_back({line_, QStringLiteral("field %1: text after its closing quotation mark").arg(number)});
             return std::nullopt;
         }
@@ -141,6 +188,8 @@
     QStringView text_;
     qsizetype at_ = 0;
     int line_ = 1;
+    // A comma unless the text starts with a separator line.
+    QChar separator_ = u',';
 };
 
 }  // namespace
@@ -149,7 +198,10 @@
 
 QString field(const QString& value) {
     // Blanks are not a reason to quote, so leading or trailing blanks are written as they stand.
-    const bool quote = value.contains(u',') || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
+    // A value that could make its line a separator line is quoted wherever it stands, because the
+    // caller's row and column are not known here.
+    const bool quote = value.contains(u',') || value.contains(u'"') || value.contains(u'\r') ||
+                       value.contains(u'\n') || opensSeparatorLine(value);
     if (!quote) return value;
     QString doubled = value;
     doubled.replace(u'"', QStringLiteral("\"\""));
